An empty value for --load-state, --language or --picture, such as an unset shell variable in a script, is accepted and then looks as if the option had not been given. These three options should refuse an empty value as wrong usage, naming the option, so the mistake shows at once.

The rows for `--load-state`, `--language` and `--picture` assign the following word straight to `stateFile`, `language` and `picture`. Those fields are plain strings in `WindowOptions` that start out empty, and the struct has no separate flag for whether an option was given. An empty word therefore leaves the same value as no option at all. The worst case is `--picture`, which should write a file and then end: with an empty value the program probably opens its window and waits, which is a poor outcome for a script.

With the words `{"--picture", ""}`, the present row stores an empty string in `picture`, equal to the default. With the new row, `readText` throws `WrongUsage` with the text "--picture takes a value that is not empty". With `{"--picture", "out.png"}`, both the present row and the new one store "out.png". An empty repeat is also affected: `{"--picture", "a.png", "--picture", ""}` silently clears the first name today, and will throw instead.

I put the check in a small function beside the table, with the same parameters that the `--show` and `--press` rows already pass to `readNumber`. The three rows then only need to name their `option` parameter and pass it on. Turning the fields into `std::optional` would also separate an empty value from an absent one, but it would change a struct that `main.cpp` gets from `readOptions`, and an empty file name would still be useless. A check for every option at once would also cover `--stage`, where an empty word is not lost: it is appended to `stages`, so whatever reads the stages can still judge it. I leave that row alone.

Tests should pin down that each of the three options throws `WrongUsage` for an empty word and that the message starts with the option's name. They should also check that an ordinary value still reaches its field, and that `{"--stage", ""}` still gives one empty stage.

@@ -30,6 +30,14 @@
     return number;
 }
 
+// An empty field in WindowOptions stands for an option that was not given, so an empty word, as
+// from an unset variable in a script, is refused here and not silently lost.
+std::string readText(const std::string &option, const std::string &word) {
+    if (word.empty())
+        throw WrongUsage(option + " takes a value that is not empty");
+    return word;
+}
+
 struct OptionRow {
     const char *name;
     void (*take)(WindowOptions &, const std::string &option, const std::string &word);
@@ -40,16 +48,16 @@
 constexpr OptionRow rows[] = {
     {"--stage", [](WindowOptions &out, const std::string &,
                    const std::string &word) { out.stages.push_back(word); }},
-    {"--load-state", [](WindowOptions &out, const std::string &,
-                        const std::string &word) { out.stateFile = word; }},
-    {"--language",
-     [](WindowOptions &out, const std::string &, const std::string &word) { out.language = word; }},
+    {"--load-state", [](WindowOptions &out, const std::string &option,
+                        const std::string &word) { out.stateFile = readText(option, word); }},
+    {"--language", [](WindowOptions &out, const std::string &option,
+                      const std::string &word) { out.language = readText(option, word); }},
     {"--show", [](WindowOptions &out, const std::string &option,
                   const std::string &word) { out.shownStage = readNumber(option, word); }},
     {"--press", [](WindowOptions &out, const std::string &option,
                    const std::string &word) { out.presses.push_back(readNumber(option, word)); }},
-    {"--picture",
-     [](WindowOptions &out, const std::string &, const std::string &word) { out.picture = word; }},
+    {"--picture", [](WindowOptions &out, const std::string &option,
+                     const std::string &word) { out.picture = readText(option, word); }},
 };
 
 } // namespace
